Searching a text for a pattern of two or more bytes is needlessly slow where the text cannot match. When the first byte compared at a position differs, the search moves on by one position and starts over, while a one-byte pattern already gets the C library's fast scan. Longer patterns should pass quickly over stretches in which that byte does not occur, both forwards and backwards. This matters because index_of, last_index_of and split all depend on this search. The offsets returned must stay the same, and the search must remain linear in time with constant extra memory.

The matcher in two_way compares the right part of the pattern first, starting at index cut, and then the left part. In the periodic loop, a mismatch at pattern index i moves the alignment by j += i - cut + 1. If the mismatch is at cut itself, which is the usual result in text unrelated to the pattern, that shift is exactly 1. The loop then tests j against n - m, picks i again, and reads one more byte of each string through at().

This is correct and linear, so no wrong offset is involved. The fault is that the logic spends a full round of the outer loop to learn that one byte of s is not the byte wanted. The one-byte case in ks_text_find does not have this problem, because it hands the whole text to memchr or memrchr. A pattern of two bytes loses that advantage entirely, even though the question asked at most alignments is the same one.

The fact to use is simple: a match at j requires s to hold the pattern's byte cut at index j + cut. I call that byte lead. Every alignment where s holds something else there can be discarded without running the matcher, and finding the next place that does hold lead is precisely what memchr does. The scan should therefore choose the alignment, and the matcher should start from cut + 1, since the byte at cut has already been compared.

Take the pattern "abab" and a text of 1000 bytes 'x' followed by "abab", so n is 1004 and n - m is 1000. Assume a cut of 1 and a period of 2, which the factorisation should give here; the pattern then counts as periodic, because its bytes 0 and 2 agree. Today the alignments 0 to 999 each fail at pattern index 1 and each shift by 1, so the outer loop runs 1000 times before it reaches the match at 1000. With the scan, lead is 'b', the search for it starts at text index 1 and hits index 1001, and j becomes 1000 in the first round. Both versions return 1000.

The scan has to serve both directions, because a backward search uses the same matcher over a view with step -1. A helper, find_byte, takes a view and a range of view indices, and returns the first index holding the byte, or the end of the range. For step 1 it calls memchr. For step -1 the range lies at descending addresses, so the first hit in view order is the highest one in memory, which is what memrchr returns. This only works for steps of 1 and -1, so the comment on view has to state that restriction.

The upper bound needs care. The last alignment is n - m, so the last text index worth scanning is n - m + cut, and the exclusive bound is one more than that. Since cut is less than m, this bound never exceeds n. When nothing is found, find_byte returns the bound, so subtracting cut gives n - m + 1, which is greater than the last alignment, and the search returns -1. A lead byte that occurs only beyond the bound is correctly ignored, because no match could begin early enough to use it.

The periodic loop carries state between alignments. After the right part matches and the left part fails, j moves by period and memory becomes m - period, meaning that this many leading bytes are already known to match. Jumping to another alignment at that point would make memory false. I therefore scan only when memory is 0 and leave the other rounds to the existing logic. That keeps the guarantee that remembered bytes are not compared again, which the linear bound in this loop depends on.

This also settles where the comparison starts. The present code takes the larger of cut and memory. Because cut + period is at most m, a nonzero memory is never smaller than cut, so the start is memory when something is remembered and cut + 1 when the scan has just found lead. For "abab" in "xbabab", still with a cut of 1, the first round matches the right part, fails on 'x', and moves j to 2 with memory 2. The next round compares from index 2 and returns 2, under the present lines and the new ones alike.

The scan does not break linearity. Each call starts at j + cut, and j has grown since the previous hit, so successive calls cover separate stretches of the text. The total scanning is therefore bounded by the length of s, on top of what the matcher already does. The extra memory is a handful of local variables.

One cost could go the wrong way. If lead is frequent in the text, a library call per hit may be more expensive than the byte loop it replaces. To limit that, find_byte tries the first 8 bytes of its range itself and calls the library only when none of them is a hit. The number 8 is a judgement, not a measured optimum, but it does not affect results. An alternative is to scan for the rarest byte of the pattern, but that needs a frequency table and a guess about the texts, whereas the byte at cut is the one the matcher compares first anyway.

With the scan inside two_way, the separate one-byte branch becomes redundant. The cut of a single byte is 0, so lead is that byte, and a hit leaves nothing more to compare. Searching backwards for "b" in "abcb" gives 3 from memrchr today. Through the backward view the hit is at index 0, and n - m - j is 4 - 1 - 0, which is again 3. Removing the branch leaves a single place that chooses between memchr and memrchr.

For callers, the signature and the returned offsets stay as they are. split passes the rest of the text after each separator, so it makes many short searches, and the bytes tried by hand help there when separators lie close together. The empty pattern and a pattern longer than the text are answered before any view is built, so neither reaches the new scan.

Tests should compare the result with a naive search, in both directions, over all short strings of a two-letter alphabet, since that exercises the periodic loop with memory both zero and nonzero. Beyond that, I want cases where the first hit lies 7, 8 and 9 bytes into the scanned range, to cover the handover to the library call. A match at the very last alignment and a lead byte found only past the bound should pin down the end of the range.

@@ -1,5 +1,7 @@
 // text_find.cpp — Two-Way substring search over a byte string read forwards
-// or backwards (text_find.h).
+// or backwards (text_find.h). Unless an earlier alignment has left bytes known
+// to match, the next alignment to compare is picked by a library byte scan, so
+// text without the pattern's byte at the cut is passed over in bulk.
 #include "text_find.h"
 
 #include <stddef.h>
@@ -12,14 +14,39 @@
 // (NONE + k is k - 1).
 constexpr uint64_t NONE = UINT64_MAX;
 
-// A byte string read in one direction: byte i is base[i * step], so a
-// backward view has base at the last byte and step -1.
+// A byte string read in one direction: byte i is base[i * step]. A forward
+// view has step 1; a backward view has base at the last byte and step -1.
+// No other step is allowed: find_byte scans contiguous memory.
 struct view {
   const uint8_t* base;
   ptrdiff_t step;
 };
 
 inline uint8_t at(view v, uint64_t i) { return v.base[(ptrdiff_t)i * v.step]; }
+
+// How many bytes find_byte tries itself before it calls the library: where
+// the byte is frequent, a call for every hit would cost more than it saves.
+constexpr uint64_t SHORT_SCAN = 8;
+
+// The first index in [i, end) at which v holds c, or end when there is none;
+// i <= end.
+uint64_t find_byte(view v, uint64_t i, uint64_t end, uint8_t c) {
+  const uint64_t head = end - i > SHORT_SCAN ? i + SHORT_SCAN : end;
+  for (; i < head; i++) {
+    if (at(v, i) == c) return i;
+  }
+  if (i == end) return end;
+  const uint8_t* from = v.base + (ptrdiff_t)i * v.step;
+  const size_t len = (size_t)(end - i);
+  if (v.step > 0) {
+    const void* hit = memchr(from, c, len);
+    return hit ? i + (uint64_t)((const uint8_t*)hit - from) : end;
+  }
+  // Read backwards, the range runs down from `from`, and its first hit is the
+  // highest one in memory.
+  const void* hit = memrchr(from - (len - 1), c, len);
+  return hit ? i + (uint64_t)(from - (const uint8_t*)hit) : end;
+}
 
 // The start (minus one) of the maximal suffix of p[0, m) under the byte
 // order, or under its reverse when flip is set, with that suffix's period
@@ -68,6 +95,11 @@
 int64_t two_way(view s, uint64_t n, view p, uint64_t m) {
   uint64_t period;
   const uint64_t cut = factorise(p, m, &period);
+  // A match at j has lead at s[j + cut], so an alignment without it there can
+  // be skipped unseen. j goes up to last, and j + cut stays below stop <= n.
+  const uint8_t lead = at(p, cut);
+  const uint64_t last = n - m;
+  const uint64_t stop = last + cut + 1;
   bool periodic = true;
   for (uint64_t i = 0; i < cut && periodic; i++) periodic = at(p, i) == at(p, i + period);
   uint64_t j = 0;
@@ -76,15 +108,23 @@
     // one can only be a period on, and the bytes a shift keeps matched
     // (memory) need no second look.
     uint64_t memory = 0;
-    while (j <= n - m) {
-      uint64_t i = cut > memory ? cut : memory;
+    while (j <= last) {
+      // With bytes remembered, j is fixed and the comparison goes on from
+      // their end. With none, the scan picks j, and its hit is the byte at
+      // the cut, already compared.
+      uint64_t i = memory;
+      if (memory == 0) {
+        j = find_byte(s, j + cut, stop, lead) - cut;
+        if (j > last) return -1;
+        i = cut + 1;
+      }
       while (i < m && at(p, i) == at(s, i + j)) i++;
       if (i >= m) {
         i = cut - 1;
         while (memory < i + 1 && at(p, i) == at(s, i + j)) i--;
         if (i + 1 < memory + 1) return (int64_t)j;
         j += period;
-        memory = m - period;
+        memory = m - period;  // never below cut, as cut + period <= m
       } else {
         j += i - cut + 1;
         memory = 0;
@@ -94,8 +134,11 @@
   }
   // No such repetition: a shift past the larger part is safe.
   period = (cut > m - cut ? cut : m - cut) + 1;
-  while (j <= n - m) {
-    uint64_t i = cut;
+  // Nothing is remembered here, so the scan picks every alignment.
+  while (j <= last) {
+    j = find_byte(s, j + cut, stop, lead) - cut;
+    if (j > last) return -1;
+    uint64_t i = cut + 1;
     while (i < m && at(p, i) == at(s, i + j)) i++;
     if (i >= m) {
       i = cut - 1;
@@ -114,10 +157,8 @@
 int64_t ks_text_find(const uint8_t* s, uint32_t n, const uint8_t* p, uint32_t m, int backward) {
   if (m > n) return -1;
   if (m == 0) return backward ? (int64_t)n : 0;
-  if (m == 1) {
-    const void* hit = backward ? memrchr(s, p[0], n) : memchr(s, p[0], n);
-    return hit ? (int64_t)((const uint8_t*)hit - s) : -1;
-  }
+  // One byte needs no path of its own: its cut is 0, and the scan for the
+  // byte at the cut is then the whole search.
   if (!backward) return two_way(view{s, 1}, n, view{p, 1}, m);
   int64_t j = two_way(view{s + n - 1, -1}, n, view{p + m - 1, -1}, m);
   return j < 0 ? -1 : (int64_t)(n - m) - j;
